Every fuzzing input pays for file handling around the conversion that has nothing to do with the converter. The WAV checks do more seeks, reads and string copies than the fields they look at need, and the destination is walked once to check the files and again to delete them. Please cut this overhead so that more executions fit into the same time. Every check must stay as strict as it is, and the files must still be there when one fails. A header that cannot be read should be reported as an unreadable WAV, and an input that cannot be written should be noticed at the write.

The cost of this target is paid once per input, and much of it is paid again for each WAV the converter leaves behind. For small inputs the decoding itself is probably cheap, so opening, seeking, listing and deleting take a noticeable share of each execution. Whatever I save there goes directly into more executions, as long as the checks still catch exactly what they catch now.

The clearest waste is in u32le_at. It takes an offset, seeks to it and reads four bytes, and check_wav calls it for offsets 4, 20 and 40. That makes three seeks and three reads for fields that all lie in the first 44 bytes. Depending on the C library, a seek may also discard what is already buffered and fetch it again. The default stdio buffer adds an allocation and is filled with sample data that the check does not use.

I want one read of the 44-byte header into a local array, with the fields then taken from memory. By that point check_wav has already rejected any file shorter than 44 bytes, so a full read is the normal case. zor2wav::get_u32le and zor2wav::get_u16le already decode from a byte pointer, so no new decoding code is needed. The channel count is currently the upper half of the 32-bit value at offset 20, which is the 16-bit value at offset 22, so I can read it there directly.

Take a mono WAV with 28 samples. It has 56 bytes of PCM and is 100 bytes long. Today the three calls return 92 at offset 4, 0x00010001 at offset 20, which shifts down to 1 channel, and 56 at offset 40. With the single read, header + 4 gives 92, header + 22 gives 1 and header + 40 gives 56. The comparisons with size - 8 and size - 44 and the remainder by 2 * channels get the same values, so the file passes in both cases. If the field at offset 4 held 91 instead, both would fail with the same message.

For a single transfer a stdio buffer is no help, so I put the opening and the setvbuf call with _IONBF into one small helper, open_unbuffered. The setvbuf call has to come before any other operation on the stream, and doing it right after open_file guarantees that. I could call open and read directly, but unique_file already handles closing, and the surrounding code reports errors in stdio terms. The same helper suits the input file, which is also written with one fwrite of the whole buffer.

Dropping the buffers has two effects at the error edges. A failed read in u32le_at currently turns into 0 and usually shows up as a mismatch of the size fields, which is misleading. I treat a short header read as "WAV cannot be read back", the message already used when the file does not open. On the writing side, a small input can sit in the buffer until the file is closed, and file_closer ignores the result of fclose. Without the buffer, fwrite itself sees the failure, so the existing "cannot write the input" check catches it. The guard for size > 0 stays, so an empty input still just creates an empty file.

The suffix test is a smaller cost of the same kind. path.filename().string() builds a temporary path and then a string, only to look at four characters. path.native() gives a reference to the string the path already holds. Because ".wav" contains no separator, the full path ends in it exactly when the file name does, and that includes a file named just ".wav".

The last part is the second walk over the destination. The first loop already sees every entry, so it can collect the paths, and their number replaces the separate files counter. Deleting each file right after its check would save the vector as well, but then a failure of the output bound would leave an empty directory to look at. So I delete only after the bound has passed. Since check_wav aborts on anything but a regular file, fs::remove is enough, and the recursive handling of fs::remove_all is unnecessary. Both throw when a deletion fails, so that case stays loud.

The bound itself must not move. If that 100-byte WAV comes from an input of 16 bytes, the left side is 2 * 100 = 200 and the right side is 7 * 16 + 2 * 44 * 1 = 200, so it is accepted at the limit before and after. Two more bytes of PCM would give 204 and fail. An input that yields no files leaves the vector empty, and neither the bound nor the deletion has anything to do.

To test this, I would replay a corpus with inputs that yield no WAV, one WAV and several, and confirm that the destination is empty after each. Damaged files passed to check_wav should also be rejected: a wrong value at offset 4 or 40, a channel count of 0 or 3, and a data length that is not a whole number of sample frames. The gain should be measured as executions per second on the same corpus, because it depends on the file system that holds the scratch directory.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "io/file_io.hpp"
 #include "io/little_endian.hpp"
@@ -62,12 +63,16 @@
   std::abort();
 }
 
-std::uint32_t u32le_at(const zor2wav::unique_file& file, long offset) {
-  std::uint8_t b[4]{};
-  if (std::fseek(file.get(), offset, SEEK_SET) != 0 || std::fread(b, 1, 4, file.get()) != 4) {
-    return 0;
+// Opens a file that is read or written with a single call. A stdio buffer
+// would only cost time there: an allocation per file, a read of samples that
+// no check looks at, and a write put off until the file is closed, where a
+// failure goes unnoticed.
+zor2wav::unique_file open_unbuffered(const fs::path& path, const char* mode) {
+  zor2wav::unique_file file = zor2wav::open_file(path.c_str(), mode);
+  if (file) {
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
   }
-  return zor2wav::get_u32le(b);
+  return file;
 }
 
 // Checks one file left in the destination; returns its size.
@@ -75,19 +80,23 @@
   const fs::path& path = entry.path();
   // A name that ends in a separator leaves just ".wav", which has no extension
   // in std::filesystem's terms; hence the suffix test.
-  if (!entry.is_regular_file() || entry.is_symlink() || !path.filename().string().ends_with(".wav")) {
+  if (!entry.is_regular_file() || entry.is_symlink() || !path.native().ends_with(".wav")) {
     fail("not a regular .wav file", path);
   }
   const std::uintmax_t size = entry.file_size();
   if (size < 44) {
     fail("WAV shorter than its header", path);
   }
-  const zor2wav::unique_file wav = zor2wav::open_file(path.c_str(), "rb");
-  if (!wav) {
+  // All the fields checked below lie in the header, so one read fetches them.
+  std::uint8_t header[44]{};
+  const zor2wav::unique_file wav = open_unbuffered(path, "rb");
+  if (!wav || std::fread(header, 1, sizeof header, wav.get()) != sizeof header) {
     fail("WAV cannot be read back", path);
   }
-  const std::uint32_t channels = u32le_at(wav, 20) >> 16;
-  if (u32le_at(wav, 4) != size - 8 || u32le_at(wav, 40) != size - 44 ||
+  const std::uint32_t riff_size = zor2wav::get_u32le(header + 4);
+  const std::uint32_t channels = zor2wav::get_u16le(header + 22);
+  const std::uint32_t data_size = zor2wav::get_u32le(header + 40);
+  if (riff_size != size - 8 || data_size != size - 44 ||
       (channels != 1 && channels != 2) || (size - 44) % (2 * channels) != 0) {
     fail("WAV size fields or channel count do not match the file", path);
   }
@@ -110,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   scratch_space& space = scratch();
   {
-    const zor2wav::unique_file input = zor2wav::open_file(space.input.c_str(), "wb");
+    const zor2wav::unique_file input = open_unbuffered(space.input, "wb");
     if (!input || (size > 0 && std::fwrite(data, 1, size, input.get()) != size)) {
       fail("cannot write the input", space.input);
     }
@@ -124,17 +133,19 @@
     }
   }
   std::uintmax_t output_bytes = 0;
-  std::uintmax_t files = 0;
+  std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(space.destination)) {
     output_bytes += check_wav(entry);
-    ++files;
+    files.push_back(entry.path());
   }
   // 16 input bytes decode to at most 28 samples of 2 bytes each: 3.5 per byte.
-  if (2 * output_bytes > 7 * std::uintmax_t{size} + 2 * 44 * files) {
+  if (2 * output_bytes > 7 * std::uintmax_t{size} + 2 * 44 * files.size()) {
     fail("more output than the input can decode to", space.destination);
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(space.destination)) {
-    fs::remove_all(entry.path());
+  // Only now, so that a failed check leaves the files to look at. check_wav
+  // accepts regular files only: no second listing and no recursion is needed.
+  for (const fs::path& file : files) {
+    fs::remove(file);
   }
   return 0;
 }
